On Windows, an archive name that is a symbolic link is used as it stands. When the archive is replaced, the link turns into an ordinary file and the real archive behind it keeps its old contents. ResolveLinkedName should give the absolute name of the real file for a symbolic link, in the form the other file calls accept, so that the archive is replaced where it lies and the link survives. When the link cannot be followed, or its target has no exact name for those calls, the result should be empty. Names that are not symbolic links must come back unchanged.

ResolveLinkedName currently copies its argument into a std::string and returns it, whatever the name refers to. The declaration in File.h promises more: a symbolic link is followed to the real file, given as an absolute name, so that the archive is replaced where it lies and the link stays a link. The Windows version never does this, although its return type can already report a refusal.

The comment above the function justifies the shortcut by saying that MoveFileExA replaces the link's target name only on request. That is a poor argument, because the rename works on the directory entry called `to`. If that entry is a symbolic link, the link itself is replaced by the new file. The archive rewrite passes the archive name through ResolveLinkedName, so this function is the right place to find the real file.

Take `C:\pack\a.lzh` as a symbolic link to `D:\store\a.lzh`. Today ResolveLinkedName returns `C:\pack\a.lzh`, and a rename onto that name leaves a regular file in `C:\pack` and the old archive in `D:\store`. With the change the function returns `D:\store\a.lzh`, so a rename onto the result replaces the real archive and does not touch the link. For a plain file `b.lzh` the result is `b.lzh` both before and after.

The first step is to decide whether the name is a link at all. The reparse point attribute alone is not enough, because other things carry it too, such as placeholders of storage filters and junctions. I therefore read the reparse tag through a handle opened with FILE_FLAG_OPEN_REPARSE_POINT, and treat only IO_REPARSE_TAG_SYMLINK as a link. GetFileAttributesA comes first, so a file without the attribute is never opened and its name is returned as given. The same holds for a name that does not exist.

To find the target I open the name again without that flag and ask the system for the final path of the handle. The alternative is to read the link's stored text and join relative targets by hand, repeating this for chains of links. Opening the file lets Windows follow the whole chain by its own rules, and a refusal shows up as a failed open. That matches the header's requirement that nothing is returned when a link is refused.

Both opens need what IdentityOf already has: no data access, full sharing and FILE_FLAG_BACKUP_SEMANTICS. Its comment explains that this works even for a file that another open holds exclusively, which matters because the archive may well be open and locked when its name is resolved. I move that CreateFileA call into a small shared function that takes extra flags. IdentityOf passes zero, so it makes exactly the same call as before and still follows links.

The final path comes back with the `\\?\` prefix, or `\\?\UNC\` for a network share. The rest of the program works with ordinary names, so the first prefix is removed and the second becomes the usual leading `\\`. In the example, the system reports `\\?\D:\store\a.lzh` and the caller gets `D:\store\a.lzh`. One limit remains: without the prefix, a very long target is probably subject to the usual path length limit, as any long name given to these calls is.

The character set needs care. The functions here use ANSI calls, and those take OEM names once the console is prepared. I am not certain that the ANSI form of GetFinalPathNameByHandle follows that setting in the same way. I therefore call the wide form and convert the result with the code page that AreFileApisANSI indicates. The returned name is then in the same encoding as the names the ANSI calls already receive.

Conversion can also lose characters: one that the code page lacks becomes a question mark or a similar-looking letter, and the result would name a different file. I convert the name back to UTF-16 and compare it with what the system gave, and return nothing when they differ. I prefer this to the default-character output of WideCharToMultiByte, because that output is not allowed when the active code page is UTF-8, while the round trip works there too.

Callers will notice one more difference. A link whose target is missing or cannot be opened now gives an empty result, where today it gives the link's own name. I think that is right, because using the link's name would replace the link, which is the damage this change is meant to prevent. The rewrite already receives the result as an optional. I still have to check that it treats an empty one as a failure of the run, as the header implies.

The comments need to match as well. The false remark about MoveFileExA goes, and the comment on RenameFile gains a sentence saying that a symbolic link at `to` is itself replaced, so a caller that wants to keep the link must resolve the name first. RenameFile itself keeps its behaviour, because extraction also renames onto targets through it, and following links there would be a separate decision.

A test should create a link to a file in another directory and expect the absolute name of that file, without the `\\?\` prefix. It should also cover a chain of two links, a link whose target has been deleted, which must give an empty result, and a plain relative name, which must come back character for character. Because the system may spell the temporary directory differently, comparing file identities is safer than comparing strings for the link cases. Creating symbolic links can require a privilege on Windows, so those cases should be skipped when the link cannot be made.

@@ -1,7 +1,10 @@
 // The free file functions over the Win32 ANSI calls (OEM names once the
 // console is prepared): delete, atomic replace, existence, attributes,
-// directories and file identities.
+// directories, link targets and file identities. Only the name behind a link
+// is asked for in UTF-16, and then turned into the code page of those calls.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/File.h"
 #include "platform/win32/WindowsApi.h"
@@ -14,12 +17,16 @@
 constexpr DWORD kSettableAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
+// No data access and full sharing: identity, link tag and final name can be
+// read even of a file that another open holds exclusively;
+// FILE_FLAG_BACKUP_SEMANTICS lets directories be opened too.
+HANDLE OpenForQuery(const std::string& path, DWORD extraFlags) {
+  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
 bool IdentityOf(const std::string& path, FileId& id) {
-  // No data access and full sharing: the identity can be read even of a file
-  // that another open holds exclusively; FILE_FLAG_BACKUP_SEMANTICS lets
-  // directories be opened too.
-  HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenForQuery(path, 0);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = win32::HandleIdentity(h, id);
   CloseHandle(h);
@@ -40,6 +47,54 @@
   if (operation()) return true;
   SetFileAttributesA(path.c_str(), attributes);
   return false;
+}
+
+// Other reparse points (junctions, placeholders of storage filters, ...) are
+// no symbolic links; only the tag tells them apart.
+bool IsSymbolicLink(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  HANDLE h = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool link = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0 &&
+                    info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  CloseHandle(h);
+  return link;
+}
+
+// The name in the code page the ANSI file calls take; nothing when it does
+// not survive the way there and back, as it would then name another file.
+std::optional<std::string> ToAnsiCallName(const std::wstring& wide) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int wideLength = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(codePage, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::nullopt;
+  std::string name(static_cast<std::size_t>(length), '\0');
+  if (WideCharToMultiByte(codePage, 0, wide.data(), wideLength, name.data(), length, nullptr, nullptr) != length)
+    return std::nullopt;
+  std::wstring back(wide.size(), L'\0');
+  if (MultiByteToWideChar(codePage, 0, name.data(), length, back.data(), wideLength) != wideLength || back != wide)
+    return std::nullopt;
+  return name;
+}
+
+// The absolute name of an open file, without the \\?\ the system puts first.
+std::optional<std::string> FinalNameOf(HANDLE handle) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, kForm);  // with the final zero
+  if (size == 0) return std::nullopt;
+  std::wstring name(size, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(handle, name.data(), size, kForm);
+  if (length == 0 || length >= size) return std::nullopt;
+  name.resize(length);
+  if (name.starts_with(kSharePrefix))
+    name.replace(0, kSharePrefix.size(), L"\\\\");
+  else if (name.starts_with(kPrefix))
+    name.erase(0, kPrefix.size());
+  return ToAnsiCallName(name);
 }
 
 }  // namespace
@@ -80,7 +135,8 @@
 }
 
 // MoveFileExA with MOVEFILE_REPLACE_EXISTING swaps the file in one step, so
-// there is never a moment without a file under `to`.
+// there is never a moment without a file under `to`. A symbolic link at `to`
+// is itself replaced: to keep it, pass what ResolveLinkedName returns.
 bool RenameFile(std::string_view from, std::string_view to) {
   const std::string source = win32::ZeroTerminated(from);
   const std::string target = win32::ZeroTerminated(to);
@@ -108,9 +164,17 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Links to files are rare here and the rename of MoveFileExA replaces the
-// link's target name only on request; the name is used as it stands.
-std::optional<std::string> ResolveLinkedName(std::string_view name) { return std::string(name); }
+// The open follows the whole chain of links by the system's own rules; a link
+// that it refuses, or that leads nowhere, gives nothing.
+std::optional<std::string> ResolveLinkedName(std::string_view name) {
+  const std::string path = win32::ZeroTerminated(name);
+  if (!IsSymbolicLink(path)) return path;
+  HANDLE h = OpenForQuery(path, 0);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::optional<std::string> target = FinalNameOf(h);
+  CloseHandle(h);
+  return target;
+}
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
 bool RenameFileNoReplace(std::string_view from, std::string_view to) {
